When a script string holds bytes that are not well-formed UTF-8, the text from Value::ToString carries those bytes raw. The printed result is then itself malformed, and the reader cannot tell which bytes the plug-in returned. This matters most when the output is meant to explain an unexpected result.

Show each byte that belongs to no well-formed UTF-8 character in the same \x notation that control bytes already have. That includes cut-off sequences, overlong forms, surrogates and values above U+10FFFF. Well-formed text, including non-ASCII text, must print exactly as it does today.

Value::ToString builds the notation for a string by walking s one byte at a time. A quote or backslash gets a backslash in front, and newline and tab become \n and \t. Any other byte below 0x20, and byte 0x7F, goes through snprintf and comes out as a two-digit \x escape. Everything else is copied as it stands. The comment in that branch says why bytes from 0x80 up are copied: UTF-8 text should stay readable.

That reason holds only when the bytes really are UTF-8. The loop looks at a single byte and never asks whether a byte such as 0xE9 starts a complete character, continues one, or stands alone. The header describes s as UTF-8 bytes as the plug-in returned them, so its content comes from the module under test. A module that returns the wrong encoding or cuts a string in the middle of a character is what a person using this host would want to see. Today the notation hides it, because most terminals replace such bytes with a placeholder or drop them.

The script runner prints this text for the result it got and for the value it expected. Those two lines are where a reader compares strings, so raw malformed bytes do the most harm there.

The smallest rule that helps is to keep well-formed characters as they are and escape every byte that belongs to none. The \x form is already part of the notation, so I do not need new syntax. It also stays unambiguous. A real backslash in the string is doubled, so a string containing the four characters \xE9 prints with two backslashes, while the single byte 0xE9 prints with one.

I considered escaping every byte from 0x80 up, which would need only a wider condition. It would make all non-ASCII text unreadable, and the present comment states the opposite aim. Substituting U+FFFD for bad bytes would give valid output, but it would lose the byte values, and those are the useful part. So the loop has to recognise whole characters, and I put that check in a file-local helper, Utf8CharLength, which returns the length of the character at a position, or 0 when there is none.

The helper decides mostly from the lead byte. Values below 0x80 are one byte long. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. Any other lead is refused, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 upward. Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Checking these ranges is enough, so I do not have to assemble the code point. The length is compared with the bytes that remain before any later byte is read, so a string that ends inside a character is handled without reading past its end.

The loop then has to advance by a variable amount, so the range-based for gives way to an index. A well-formed character is appended whole and skipped whole. When the helper returns 0, only the one byte is escaped and the position moves by 1. I prefer that to skipping the length the lead byte promised, because the bytes after a bad lead may be good text. For the bytes E2 82 41, the first two come out as \xE2\x82 and the letter A still prints as A. The one-byte step also means the loop always advances.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines 0xE9 is neither a control byte nor 0x7F, so it is copied and the quoted output ends in a lone 0xE9 before the closing quote. Under the new lines 0xE9 asks for three bytes and only one remains, so the helper returns 0 and the output is "caf\xE9". With the UTF-8 form, 63 61 66 C3 A9, the helper returns 2 at 0xC3 and both bytes are appended together. That output is the same as now, byte for byte.

ASCII behaviour does not move. For a byte below 0x80 the helper returns 1, so the escape condition comes down to the existing tests for control bytes, and the last branch appends one byte. The quote, backslash, newline and tab branches come first and keep their text. A zero byte inside the string still prints as \x00, since the loop runs to s.size() and does not stop at a terminator. A well-formed encoding of a control character above U+007F also passes through as before, because my subject is malformed bytes and not which valid characters are printable.

The visible difference is therefore limited to strings with malformed bytes. Any recorded output holding such raw bytes would differ, which I think is unlikely but should be checked. The stored bytes are untouched, because ToString is const and only builds a separate string. The comment in the escape branch does have to change, since its claim about bytes from 0x80 up would no longer be true.

A test should pin the boundaries and not just one bad byte. U+0800 (E0 A0 80), U+D7FF (ED 9F BF) and U+10FFFF (F4 8F BF BF) should pass through, while E0 9F BF, ED A0 80 and F4 90 80 80 should come out fully escaped. It should also cover a lone 0x80, a three-byte character cut after two bytes, and a bad lead followed by ordinary text. One mixed string with a quote, a tab and a two-byte character would confirm that the index-based loop keeps the existing escapes in order.

@@ -1,11 +1,53 @@
 // Script-side values: their comparison and notation, and their conversion to and from the
 // NPVariants the plug-in takes and returns.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "tools/pagehost/host_browser.h"
 
 namespace quilta::pagehost {
+
+namespace {
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at `at`, which must
+// lie inside `text`. 0 when no such character starts there: a stray continuation byte, a sequence
+// that is cut off, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+  auto inRange = [&text](size_t pos, unsigned char low, unsigned char high) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    return c >= low && c <= high;
+  };
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte, or a lead byte that no well-formed character has.
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (!inRange(at + 1, low, high)) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (!inRange(at + k, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 bool Value::operator==(const Value& o) const {
   auto isNum = [](Kind k) { return k == Kind::Int || k == Kind::Double; };
@@ -43,17 +85,22 @@
     case Kind::Object: return "[object]";
     case Kind::String: {
       std::string out = "\"";
-      for (unsigned char c : s) {
+      for (size_t at = 0, step = 1; at < s.size(); at += step) {
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        const size_t length = Utf8CharLength(s, at);
+        // A malformed byte is taken alone, so that good text right after it is still recognised.
+        step = length == 0 ? 1 : length;
         if (c == '"' || c == '\\') { out += '\\'; out += static_cast<char>(c); }
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
-          // Other control bytes appear as \x escapes, for example byte 1 as \x01; bytes from 0x80
-          // up pass through unchanged, so UTF-8 text stays readable.
+        else if (length == 0 || c < 0x20 || c == 0x7F) {
+          // Other control bytes appear as \x escapes, for example byte 1 as \x01, and so do bytes
+          // that belong to no well-formed UTF-8 character. Well-formed characters from U+0080 up
+          // pass through unchanged, so UTF-8 text stays readable.
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02X", c);
           out += buf;
-        } else out += static_cast<char>(c);
+        } else out.append(s, at, length);
       }
       return out + "\"";
     }
